When a JSON value has the wrong kind, the fault message quotes a string value in full, and an unknown variant name is quoted in full too. If a page or a backup puts a huge text where a number or a known name belongs, the whole text ends up in the message and buries the part that says what was expected. Long strings and long unknown variant names should be quoted only up to a sensible limit, never splitting a valid UTF-8 character, with the full size in bytes stated after them. Texts within the limit must read exactly as today.

describe_value is the one way a value is named in a fault message, and invalid_type and invalid_value both go through it. For most kinds the description is short by nature: a map is just "map", an array is just "sequence". Strings are the exception, because that case returns "string " followed by to_compact(value), which is the whole string, quoted and escaped, however long it is.

unknown_variant has the same property in a second place. It puts backticked(name) into the text, and backticked copies its argument without looking at the size. The variants that follow come from the program, so they are probably short, but the name is whatever the input held.

This matters because the record readers use these functions on notes, and a note carries free text such as content and doodle next to numbers such as x and createdAt. If a caller mixes up two of those, a drawing of several hundred kilobytes becomes part of an error. The error text is what a failed command hands back to its page, so the useful part, the expected kind, comes after all of that data.

With concrete values: a string of 5000 letters a is described today by 5009 characters, namely "string " plus two quote marks plus 5000 letters. I want the same value to give "string ", a quoted run of 256 letters, and then "... (5000 bytes)", which is 281 characters. The string "abc" gives string "abc" both before and after, because it is far below the limit.

I set the limit at 256 bytes and keep it in one constant, kMaxQuotedBytes. That is ample for recognising which value went wrong, and ordinary names and ids should fit well inside it, so the usual messages keep their wording. A text of exactly 256 bytes is still quoted whole; 257 bytes is the first size that is cut. The mark then makes the message slightly longer than the full text would have been, which I accept, since a second threshold to avoid that would only complicate the rule.

The mark goes after the closing quote or backtick, not inside it. A string can legitimately end in three dots, so an ellipsis inside the quotes would look like part of the value. Outside, it clearly belongs to the message. Giving the full size is worth the few extra characters: it tells a reader at once that a large payload went into the wrong field, as opposed to a slightly overlong name.

Cutting at a fixed byte needs some care, since the text is UTF-8. Take 255 letters a followed by a euro sign, which is 258 bytes in total. The euro sign occupies offsets 255 to 257, so a cut after 256 bytes would keep only its first byte. to_compact would then write U+FFFD for it, showing the user a broken character that the input never had. In unknown_variant the result would be worse, because the name is not passed through to_compact and the stray byte would go straight into the message.

So quoted_length looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three of them. In the euro example the cut lands on 255, and the mark says 258 bytes. If there is still a continuation byte after three steps, the input is broken UTF-8 anyway and there is no character to protect, so the cut returns to the limit. The step bound also means that a long run of such bytes cannot drag the cut back to the start of the text.

The cut has to happen before escaping, not after. Shortening the output of to_compact could split an escape sequence and would lose the closing quote, and it would also escape the entire string just to throw most of it away. Taking the head first and passing it to to_compact keeps the quoting and the protection against broken UTF-8 that the comment above describe_value promises. The price is that escapes can still expand the head: 256 NUL characters become 1536 characters of \u0000. That is bounded, so I leave it.

I considered putting the limit into backticked itself, since unknown_variant already calls it. But backticked also wraps booleans, numbers and the program's own variant names, and none of those need shortening. Separate helpers, quoted_string for values and quoted_name for names, keep backticked as plain as it is and show at each call that the text comes from outside. Both share quoted_length and cut_mark, so the two kinds of message cannot drift apart.

Shortening the finished message where the error is shown would be another route, but that code no longer knows which part is input. It would cut off the end, and the end is where the expected kind or the list of variants stands. Doing it here, where the input text is still separate, keeps that part intact.

In describe_value I read the string with get_ref, so a large value is not copied only to have its head taken. The signatures of describe_value and unknown_variant stay the same, so callers compile as they do now. What they can notice is the wording for texts above 256 bytes. Anything that compares a message holding such a long text would have to expect the shorter form; I think that is unlikely, but it still has to be checked. The file's opening comment and the one above describe_value should state the limit as well.

Tests should pin down the boundary: a string of 256 bytes described in full without a mark, and one of 257 bytes cut to 256 with "... (257 bytes)" after the quote. The euro case should show 255 letters, no U+FFFD and "... (258 bytes)". For unknown_variant, a long name should be cut in the same way while the full list of variants still follows it. A string of a few hundred bytes 0x80 is also worth having, to show that broken input is cut at the limit and still yields a message.

@@ -3,6 +3,9 @@
  * messages as Error. describe_value is the one way a value is named: invalid_type and
  * invalid_value both use it. Each reader first checks the JSON kind, then, for numbers, the range,
  * so a wrong kind gives "invalid type" and an out-of-range number gives "invalid value".
+ *
+ * String values and unknown variant names come from the input and may be of any size, so a message
+ * quotes at most kMaxQuotedBytes bytes of them and then gives their full size.
  */
 #include "model/json_read.h"
 
@@ -12,6 +15,11 @@
 namespace quova {
 
 namespace {
+
+// The most bytes of a string value or an unknown variant name that a message quotes. Ordinary names
+// and ids fit whole; a note's content or drawing given in the wrong place does not bury the rest of
+// the message. Counted before escaping, so the quoted form can be longer, but it stays bounded.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // NaN and the infinities are named by hand because to_compact writes any non-finite double as
 // null. Every other double gets its shortest round-trip form, so 1.5 gives `1.5` and 240 gives
@@ -29,10 +37,45 @@
   return out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` a message quotes: all of them up to kMaxQuotedBytes. A longer
+// text is cut at the limit, or up to three bytes earlier when a character would straddle it.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // text[end] is the first byte left out; the cut is clean when that byte starts a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - end < 3 && is_continuation_byte(text[end])) --end;
+  // A fourth continuation byte in a row is broken UTF-8: there is no character to keep whole.
+  return is_continuation_byte(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// What follows the closing quote of a text that was cut, such as `... (5000 bytes)`. The size is
+// that of the whole text. Empty for a text that is quoted whole. It stands outside the quotes so
+// that it cannot be taken for a part of the text.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string value in JSON quotes. It is cut before it is escaped, so no escape sequence is split.
+std::string quoted_string(std::string_view text) {
+  std::string head(text.substr(0, quoted_length(text)));
+  return to_compact(Json(std::move(head))) + cut_mark(text);
+}
+
+// A name taken from the input, in backticks.
+std::string quoted_name(std::string_view name) {
+  return backticked(name.substr(0, quoted_length(name))) + cut_mark(name);
+}
+
 }  // namespace
 
 // Strings are not backticked: to_compact quotes and escapes them, so "abc" appears as "abc" and
-// broken UTF-8 cannot break the message.
+// broken UTF-8 cannot break the message. A string above kMaxQuotedBytes is quoted only in part, with
+// its full size after the closing quote: 5000 letters give the first 256 of them in quotes and then
+// `... (5000 bytes)`.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -46,7 +89,7 @@
     case Json::value_t::number_float:
       return "floating point " + backticked(describe_double(value.get<double>()));
     case Json::value_t::string:
-      return "string " + to_compact(value);
+      return "string " + quoted_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -77,7 +120,8 @@
 // The names are joined in the order given. An empty span leaves the text ending in "expected one
 // of ".
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string text = "unknown variant " + backticked(name) + ", expected one of ";
+  // Only `name` comes from the input and may need cutting; the variants are the program's own.
+  std::string text = "unknown variant " + quoted_name(name) + ", expected one of ";
   bool first = true;
   for (auto variant : variants) {
     if (!first) text += ", ";
